An export through `writeExport` returns how many worksheet labels were cut to fit their cells, and the user's notice about shortened texts depends on that number. The format tests discard it, so a wrong count would pass unnoticed.

Please have the tests check the count. The sample table should report no cut label for each of the five types. A text far too long for a worksheet cell should be counted once per affected cell, and should really be shortened in the worksheet. The other four types should report zero for the same table, and text and CSV should carry the long texts whole.

`writeExport` gives back an `int`, and its header documents it as the number of worksheet labels cut to fit their cells, with 0 for the formats other than the worksheet. The test that matches type numbers to formats calls it inside lambdas passed to `written`, and those lambdas drop the result. A worksheet writer that shortened a text and still returned 0 would therefore pass that test. The same header declares `cutLabelsNotice(int count)`, which is what the user is told after an export that cut labels, so a wrong count probably means a missing or misleading notice.

The cause lies in the shape of the helper. `written` takes a `std::function<void(QIODevice&)>` and returns only a `QByteArray`, so a call through it has no natural place for the count. I want both results from one export, because a count says little unless the bytes it describes can be examined as well. Changing `written` itself would mean touching the shared sample header, and the direct calls to `writeTextExport` and `writeCsvExport` have no count to return anyway. A small local `exported` that wraps `written` and returns a `TypedExport` is enough. Its `cutLabels` starts at -1, so a call that never stored a count could not be mistaken for a clean zero.

The first case to pin down is the ordinary one. The sample's texts are a few characters each, such as "2024-3-1" or "1,234.50", and they fit any worksheet cell. All five types must return 0 for it. Today the type 5 call only has to begin its output with the worksheet's opening bytes, so a return value of 3 for the sample would go unseen. With the new loop, that value fails against the expected 0, and the failure message names the type.

The second case needs a text that is certainly too long. I do not want to encode the exact cell limit here, because it belongs to the worksheet writer and the header states no figure for it. Guessing a boundary would make the test depend on a detail I would still have to check. A text of 40,000 characters is beyond what a worksheet cell holds in any variant of the format, so it must be cut. I put it in the second column, which the sample defines as a text column, so the value goes out as a label and not as a number.

With 40,000 times "a" in the first record, type 5 must return 1, and its bytes must not contain the full run of 40,000. The second check matters as much as the first: a writer that counted the label but still wrote it whole would satisfy the count alone. I then put 40,000 times "b" in the second record and expect 2. That separates a real count from a mere flag, which would stay at 1, and from a total carried over between exports, which would give 3. Using different letters keeps the two texts distinct, so each can be searched for separately in the output.

The same table with both long texts goes through types 1 to 4, and each must return 0, as the header promises. For text and CSV I also check that both runs appear complete in the output. Neither run contains a tab, a line break or a quote, so nothing in it calls for replacement or doubling, and a plain `contains` is exact. For types 3 and 4 I check only the count. Their markup might legitimately break up a long run, and I would rather not assert a layout that the header does not promise.

The existing checks of the type test stay as they are, including the one that an unknown type throws `std::invalid_argument` and leaves the buffer empty. Its comment needs a small correction, though. It says that for types other than 1 only the opening bytes are checked, which is no longer the whole story once the count is compared too. I reword it so that it speaks about the bytes alone. The opening comment of the file also gains a mention of the cut labels, since it summarises what the format tests cover.

No new include is needed. `writeExport` is already called here, and `QByteArray` and `QString` are already in use. The long texts add little work, since each is only 40,000 bytes and the table is exported a handful of times. If the worksheet's cell limit ever needs exact coverage, that probably fits better beside the worksheet writer's own tests, where the limit is known.

@@ -4,7 +4,8 @@
  * encoded apart from the code under test. The GBK tests also compare the encoder with the C
  * library's iconv, one character at a time, over the whole basic plane, and check that one encoder
  * gives the same bytes however a text is split across calls. The format tests cover how a type
- * number picks the writer and the file extension. A device that accepts only a few bytes checks
+ * number picks the writer and the file extension, and how many worksheet labels an export reports
+ * as cut to fit their cells. A device that accepts only a few bytes checks
  * that a refused write ends as an ExportWriteError for each of the five types.
  */
 #include "ExportSample.h"
@@ -170,6 +171,23 @@
     EXPECT_TRUE(quoted.contains("\r\n\"\"\"\"\"x\"\"\";\"a,b;c\";")) << quoted.constData();
 }
 
+namespace {
+
+// One export by type number: its bytes and the number of labels it reports as cut.
+struct TypedExport {
+    QByteArray bytes;
+    int cutLabels = -1;
+};
+
+TypedExport exported(int type, const lists::TableSnapshot& table) {
+    TypedExport result;
+    result.bytes =
+        written([&](QIODevice& d) { result.cutLabels = lists::writeExport(type, table, d); });
+    return result;
+}
+
+} // namespace
+
 // As the cases show, type 1 takes txt, 2 csv, 3 htm, 4 rtf and 5 xls. The extension is appended
 // unless the name's last three characters already match it, compared without regard to case.
 TEST(ExportFormat, AppendsTheExtensionUnlessTheNameEndsInIt) {
@@ -193,8 +211,11 @@
 
 TEST(ExportFormat, TheTypeChoosesTheFormatAndAnUnknownTypeIsRefused) {
     const lists::TableSnapshot t = sample();
-    // Type 1 is exactly the text writer; for the other types only the opening bytes, distinct to
-    // each format, are checked.
+    // The sample's texts all fit a worksheet cell, so no type reports a cut label.
+    for (int type = 1; type <= 5; ++type)
+        EXPECT_EQ(exported(type, t).cutLabels, 0) << "type " << type;
+    // Type 1 gives exactly the bytes of the text writer; of the other types' bytes only the
+    // opening ones, distinct to each format, are checked.
     EXPECT_EQ(written([&](QIODevice& d) { lists::writeExport(1, t, d); }),
               written([&](QIODevice& d) { lists::writeTextExport(t, d); }));
     EXPECT_TRUE(written([&](QIODevice& d) { lists::writeExport(2, t, d); }).startsWith("\""));
@@ -206,6 +227,34 @@
     // An unknown type throws std::invalid_argument before any byte reaches the device.
     EXPECT_THROW(lists::writeExport(6, t, buffer), std::invalid_argument);
     EXPECT_TRUE(buffer.data().isEmpty());
+}
+
+TEST(ExportFormat, TheWorksheetCountsTheLabelsItCutsAndTheOtherTypesCutNone) {
+    // 40,000 characters are more than a worksheet cell can hold.
+    const QByteArray longA(40000, 'a');
+    const QByteArray longB(40000, 'b');
+    lists::TableSnapshot t = sample();
+    t.rows[0][1].text = QString::fromLatin1(longA);
+    const TypedExport one = exported(5, t);
+    EXPECT_EQ(one.cutLabels, 1);
+    EXPECT_FALSE(one.bytes.contains(longA));
+
+    // A long text in the other record counts as well, and each export counts afresh.
+    t.rows[1][1].text = QString::fromLatin1(longB);
+    const TypedExport two = exported(5, t);
+    EXPECT_EQ(two.cutLabels, 2);
+    EXPECT_FALSE(two.bytes.contains(longA));
+    EXPECT_FALSE(two.bytes.contains(longB));
+
+    for (int type = 1; type <= 4; ++type) {
+        const TypedExport other = exported(type, t);
+        EXPECT_EQ(other.cutLabels, 0) << "type " << type;
+        // Text and CSV write such a value as it is, so both must be there whole.
+        if (type <= 2) {
+            EXPECT_TRUE(other.bytes.contains(longA)) << "type " << type;
+            EXPECT_TRUE(other.bytes.contains(longB)) << "type " << type;
+        }
+    }
 }
 
 namespace {
